The list checks in the look tests can pass or break off when a list is wrong. A selector with missing entries, or none, still passes the swatch check, and so does one whose texts are in another order than the colour table. One entry too many makes the test read a table row that does not exist. In the clipping test, one clipped text in a closed list skips the measuring of that list open, and one clipped text in an open list leaves its popup open while later lists are measured. Each of these should give a clear failure and leave the other measurements undisturbed.

The swatch test walks each selector from index 1 to box->count() and compares the pixel of each icon with the colour of the table row at the same index. The loop takes its bound from the list under test, so the list decides how much of itself gets checked. The comment says that list and table must keep the same order, but the comparison reads only the icon's colour. The item text serves to recognise "No Color" and to build the failure message.

This lets wrong lists through. Suppose a table has five rows and the list holds only the first three: the loop checks indexes 1 and 2 and the test passes. An empty list passes as well, because itemIcon(0) of an empty combo box is a null icon and the loop body never runs. With the row count taken from listTexts, the first case compares 3 with 5, the second compares 0 with 5, and both fail with the control's name.

A list that is too long is worse. For an index outside the table, lookup returns an empty optional, and the else branch reads entry->colour without asking whether there is a row. That is undefined behaviour, so the test may crash or compare against garbage. The count check stops such a list before the loop. I still test entry.has_value() before the first dereference, because listTexts and lookup are separate functions and could disagree.

The order needs a check of its own. The window probably makes each icon from the table row at the entry's index. If "Red" and "Orange" swapped places in the list texts only, the icons would then still follow the table and every colour comparison would pass, although "Red" would stand beside an orange swatch. Comparing itemText(i) with entry->text catches this at the first swapped index. I convert the item text with toStdString, since a std::string compares directly with the std::string_view in the row.

In the clipping test, a single lambda measures the closed list first and the open list second. QVERIFY2 returns from the function it stands in, so a failure in the closed part also skips the open part. Take a text that needs 90 pixels in an edit field 92 pixels wide: 90 + 4 is more than 92, the check fails, and the present lambda returns before showPopup. With one lambda for each state and a small check that calls both, the same failure is recorded and the open list is still measured.

The open part has the opposite problem, because it ends too early for its own cleanup. hidePopup stands after the loop, so a text wider than its row returns with the popup still open, and the next list is measured and opened on top of it. Program's destructor closes only the one active popup, so it is no substitute for closing each list here. A qScopeGuard set right after showPopup hides the popup on every way out of the lambda. When nothing fails, the popup closes after the last entry, just as it does today.

I considered calling hidePopup before each check that can fail, or collecting the clipped texts and verifying them after the popup is closed. The first is easily forgotten when someone adds another check, and the second gives up the plain one-check-per-entry style of this test. The guard needs only the QScopeGuard header from Qt, which the test already uses. Keeping the name check for the combined lambda means that its callers stay as they are.

The limits themselves do not move: the closed check still asks for needed + 4 within the edit field, and the open check still compares needed with the width of the row. The new count and text checks use the default Lists::Basic, which fits because the table describes those lists as the ones shown at start, and each test builds its own Program. They should therefore pass with the program as it stands. To try them out, one can drop, add or swap an entry locally and look for a failure that names the control or the entry.

@@ -6,6 +6,7 @@
 #include "uitesting.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 
 using namespace tintora;
 using namespace tintora::ui;
@@ -52,6 +53,10 @@
     for (Control c : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8, Combo9}) {
         QComboBox *box = p.combo(c);
         const SelectorBand band = selectorBand(c);
+        // The loop below runs over the entries the list has, so a list cut short, or an empty one,
+        // would pass it. The table says how many there must be.
+        const int rows = static_cast<int>(listTexts(band.kind).size());
+        QVERIFY2(box->count() == rows, controlName(c));
         QVERIFY(box->itemIcon(0).isNull()); // the placeholder has none
         for (int i = 1; i < box->count(); ++i) {
             // The expected colour comes from the calculator's own table, looked up with the same
@@ -62,6 +67,10 @@
             // be fully transparent, so no stroke of the cross may run through it.
             const QColor inside = icon.pixelColor(icon.width() / 2, 2);
             const QString what = box->objectName() + QLatin1Char(' ') + box->itemText(i);
+            QVERIFY2(entry.has_value(), qPrintable(what));
+            // The swatch alone does not show that the entry names the right colour: texts in
+            // another order than the table's could stand beside swatches in the table's order.
+            QVERIFY2(box->itemText(i).toStdString() == entry->text, qPrintable(what));
             if (box->itemText(i) == QLatin1String("No Color"))
                 QVERIFY2(inside.alpha() == 0, qPrintable(what)); // empty, crossed out
             else
@@ -74,8 +83,9 @@
 {
     Program p;
     QVERIFY(QTest::qWaitForWindowActive(&p.main()));
-    // A failed check returns from the lambda only, so the remaining lists are still measured.
-    auto check = [&p](Control c) {
+    // A failed check returns from its own lambda only, so a list that fails closed is still
+    // measured open, and the remaining lists are still measured.
+    auto checkClosed = [&p](Control c) {
         QComboBox *box = p.combo(c);
         // Closed, with the swatch of the entry shown beside the text.
         for (int i = 0; i < box->count(); ++i) {
@@ -86,8 +96,13 @@
             QVERIFY2(needed + 4 <= box->lineEdit()->width(),
                      qPrintable(box->objectName() + QLatin1Char(' ') + box->itemText(i)));
         }
+    };
+    auto checkOpen = [&p](Control c) {
+        QComboBox *box = p.combo(c);
         // Open, every entry with its swatch.
         box->showPopup();
+        // A failed check leaves early; the popup must not stay open over the lists that follow.
+        const auto popupCloser = qScopeGuard([box] { box->hidePopup(); });
         QAbstractItemView *view = box->view();
         for (int i = 0; i < box->count(); ++i) {
             const QRect room = view->visualRect(view->model()->index(i, 0));
@@ -96,7 +111,10 @@
             QVERIFY2(needed <= room.width(),
                      qPrintable(box->objectName() + QLatin1String(" open ") + box->itemText(i)));
         }
-        box->hidePopup();
+    };
+    auto check = [&](Control c) {
+        checkClosed(c);
+        checkOpen(c);
     };
     for (Control c : {Combo1, Combo2, Combo3, Combo4})
         check(c);
